The test helpers that build a template record and move files to and from disk can fail without saying so. `putText` can store an empty, altered or wrongly measured text, and `putRaw` can make the record longer than it was. `writeFile` can return true although the data never reached the file, and `readFile` can return a partial read as if it were the content. Text or raw bytes that cannot be stored as given should stop the test program with a clear message. A failed write should give false and a failed read an empty array, so that tests never run on bad data.

The helpers here are the ground truth for the template tests, so a mistake inside them shows up as a puzzling failure elsewhere, or as a pass that means nothing. Four of them have a path on which they do something other than what was asked and tell nobody. They are `putText`, `putRaw`, `writeFile` and `readFile`. I treat them together because the defect is the same in each: incomplete work is handed on as complete.

`putText` has three such paths. It constructs a `QStringEncoder` by the name "GBK" and never asks whether that worked. Qt offers this codec only in some builds, and an invalid encoder yields no bytes, so the slot gets a length byte of 0 and the name vanishes. A character that GBK lacks, such as a Hangul syllable, is replaced with a substitute, and the altered text is stored. The length is also cast with `quint8(gbk.size())`, which wraps. A text of 300 ASCII letters gets the length byte 44, followed by all 300 bytes.

`putRaw` relies on `QByteArray::replace`, which is not confined to the existing size. The constructor makes `bytes` 19448 long. Putting 4 raw bytes at offset 19446 replaces the last 2 bytes and inserts 4, so the array ends up 19450 long. A test would then be feeding a record of the wrong size to its reader while believing that it had changed only a value. With the new condition, 4 is compared with the 2 bytes that remain, and the program stops with a message giving the byte count, the offset and the record size.

For these two functions I use `qFatal`. Both return void, and a bool result would need a different declaration in the header and a check at every call, which is easy to forget. A bad argument here is a mistake in the test itself, or a Qt build that cannot run it, so there is nothing sensible to continue with. An assertion would be shorter, but it disappears in release builds, and the tests may well be run in one.

To find characters that GBK lacks, I decode the encoded bytes again and compare the result with the input. `hasError()` on the encoder looks like the obvious check, but as far as I know a codec that substitutes characters does not necessarily report that as an error. The round trip does not depend on this. I also build the length byte and the text as one array and pass it to `putRaw` once, so that the range check covers the whole field before anything is written. Ordinary text is stored as before: "宋体" is 4 bytes in GBK, so the slot still receives a 4 and then those 4 bytes.

`writeFile` compares the result of `write` with the size, but `QFile` buffers small writes. For a file of a few bytes, the comparison only shows that the buffer accepted them. The real write happens when the `QFile` is destroyed, after the return value has been settled, so a full disk would still give true. Adding `flush()` to the condition forces that write while its result can still be returned. `QSaveFile` would also report the failure, but it replaces the target instead of writing into it, which is a larger change than a fixture helper needs.

`readFile` already returns an empty array when the file does not open, yet it returns whatever `readAll` collected if reading fails midway. I check `file.error()` afterwards and give the same empty array in that case. A missing file still gives an empty array, and so does a file that really is empty.

The callers keep what they rely on. The fuzz test wraps `writeFile` in `QVERIFY`, so a late write failure now stops it at the right line. What still has to be checked is that no test deliberately puts raw bytes past the end or passes unencodable text, which is probably not the case. A test should pin down that a field ending exactly at the last byte is accepted and leaves the size unchanged, and that a text of 255 GBK bytes still goes in.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
 
@@ -26,13 +27,29 @@
 void RecordFixture::putText(qsizetype offset, const QString &text)
 {
     QStringEncoder encoder("GBK");
+    QStringDecoder decoder("GBK");
+    if (!encoder.isValid() || !decoder.isValid())
+        qFatal("RecordFixture: this Qt build has no GBK codec");
     const QByteArray gbk = encoder.encode(text);
-    putByte(offset, quint8(gbk.size()));
-    putRaw(offset + 1, gbk);
+    // A character GBK lacks is encoded as a substitute; decoding again shows the difference.
+    const QString decoded = decoder.decode(gbk);
+    if (decoded != text)
+        qFatal("RecordFixture: \"%s\" cannot be written in GBK", qPrintable(text));
+    if (gbk.size() > 255)
+        qFatal("RecordFixture: a text of %lld GBK bytes is too long for its length byte",
+               qlonglong(gbk.size()));
+    // Length and text go in together, so that the range check covers the whole field.
+    QByteArray field(1, char(gbk.size()));
+    field += gbk;
+    putRaw(offset, field);
 }
 
 void RecordFixture::putRaw(qsizetype offset, const QByteArray &raw)
 {
+    // QByteArray::replace() would grow the record instead of failing.
+    if (offset < 0 || raw.size() > bytes.size() - offset)
+        qFatal("RecordFixture: %lld bytes at offset %lld do not fit a record of %lld bytes",
+               qlonglong(raw.size()), qlonglong(offset), qlonglong(bytes.size()));
     bytes.replace(offset, raw.size(), raw);
 }
 
@@ -117,11 +134,18 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes are only part of the file.
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
